The document register benchmark repeats the same steps in several places. Its three bare write statements each spell out building a query, setting its text, binding any parameters and executing it. Both runs of the line form end with the same timed click on the save button, the same fetched-row count and the same result code. The first run also fills and leaves two boxes with the same pair of calls. Please state each of these sequences once, so that the steps being compared are easy to read. The SQL, the bound values, what is timed and the printed report must stay as they are.

The benchmark sets the register's own work beside the same statements run bare, so its value depends on a reader being able to check that both sides do the same thing. At present that check is harder than it should be. The bare save is a counter update, an insert, a commit and a re-read of the list, but the first two of those steps take nine lines of query handling. The bare change has the same problem on a smaller scale, with four lines for one UPDATE.

The three write statements share one shape. Each constructs a Query on Data->IBTrans1, calls setSql, binds its parameters as text if it has any, and calls execute. Only the SQL and the values differ. I want one helper, execute, that takes the SQL and a list of values, with an empty list as the default because the counter update has no parameters.

The helper has to know which value belongs to which placeholder. The present code uses paramByName with "p1" and "p2" for the insert and "p0" for the update. Passing pairs of names and values would bring back most of the noise, so I bind by position through Query::param, which addresses the distinct parameters in first-use order. This gives up one small check: paramByName throws for a name that the statement lacks, while a positional list relies on the caller's order. With at most two values written right beside the SQL, I accept that.

The insert shows that the binding is unchanged. Suppose item is "100" and type is "B1". Today paramByName("p1") receives "100" and paramByName("p2") receives "B1". In the SQL, :p1 stands before :p2, so param(0) is p1 and param(1) is p2, and the list {item, type} gives p1 the value "100" and p2 the value "B1" again. The names start at p1 and not at p0, but that does not matter, because the index counts first uses and not the digit in the name. For the update, {id} puts id into :p0, its only parameter.

Object lifetime does change slightly. In the bare save, counter and insert live until the end of the timed lambda, so they still exist when Data->IBTrans1.commit() runs. With the helper, each query is destroyed as soon as its statement has run, before the commit. This is safe because the written rows belong to the transaction and not to the Query object, and nothing reads either query afterwards. Construction and destruction both stay inside the timed section, so the figure still covers the same work. Any difference from the loop over the values should be far below the one decimal of a millisecond that row prints.

The line form side has its own repetition. Both modal runs finish by timing line.Button3->click(), storing Data->ZQ10->fetchedCount() and returning int(QDialog::Rejected). I move that ending into saveLine, which takes the form and references to the two results it fills. The order matters: the count must be read after the click, because it describes the list as the save leaves it. The helper keeps that order, and only the click is inside timed, as now.

The new-line run also calls setText and then leave on Edit2 and again on Edit3. A helper named enter makes each of those one step. Edit21, Edit22 and Edit23 only receive text today and no focus-out event is sent for them, so I leave them as plain setText calls; using enter there would send the form extra events. The change run calls leave on Edit2 without setting any text, so leave has to remain a function of its own.

There is a further step that I am leaving out. ScriptedPlatform offers addRun, which would replace the push_back with its static_cast to TForm18. However, it rejects a form of another class untouched and records the mismatch for scriptFaults(), so using it properly would also mean reporting those faults. That is a change of behaviour and deserves its own decision. Bundling each pair of form and bare times into a struct is also possible, but it would touch nearly every measurement without removing any repeated steps.

All three helpers belong with the other small functions ahead of row. saveLine can use timed and enter can use leave, since main already relies on both. The variables saveForm, fetchedSave, changeForm and fetchedChange keep their names and their place in main, so the code that prints the report needs no change.

This is a measuring tool, so I would verify it by running it on a prepared database before and after. The same five rows should appear with the same fetched-row counts, and the messages line should be no different. It is also worth checking that the bare insert still stores the item in bcikkszam and the movement type in bmnem, because swapped values are the one mistake that positional binding could introduce.

@@ -46,6 +46,32 @@
     query.setSql(sql);
     query.open();
     return query.field(0).asString();
+}
+
+// Fills a box and leaves it, as a person tabbing on to the next one does.
+void enter(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    leave(box);
+}
+
+// Runs a statement that returns no rows; `values` are bound as text to its parameters in first-use order.
+void execute(const QString& sql, const QStringList& values = {})
+{
+    Query query(Data->IBTrans1);
+    query.setSql(sql);
+    for (int i = 0; i < values.size(); ++i)
+        query.param(i).setText(values[i]);
+    query.execute();
+}
+
+// The end of a line form's run: its save, timed, then the rows the register's list has fetched after it.
+// Returns the code the run closes the form with.
+int saveLine(TForm18& line, double& time, int& fetched)
+{
+    time = timed([&] { line.Button3->click(); });
+    fetched = Data->ZQ10->fetchedCount();
+    return int(QDialog::Rejected);
 }
 
 void row(const char* what, double form, double bare, const QString& note = {})
@@ -101,15 +127,10 @@
         // A save as it follows the opening, first bare (counter, insert, commit, the list read again; the
         // commit closes the register's list too), then through the line form, which reads the list again.
         saveBare = timed([&] {
-            Query counter(Data->IBTrans1);
-            counter.setSql(QStringLiteral("UPDATE bizszam SET zbizszam = CAST(CAST(zbizszam AS BIGINT) + 1 AS VARCHAR(10))"));
-            counter.execute();
-            Query insert(Data->IBTrans1);
-            insert.setSql(QStringLiteral("INSERT INTO bizmozg (bbszam, bcikkszam, bbizdatum, bmnem, bear, bmenov, bmecsok, "
-                                         "bertnov, bertcsok) VALUES ('x', :p1, CURRENT_DATE, :p2, 2, 1, 0, 2, 0)"));
-            insert.paramByName(QStringLiteral("p1")).setText(item);
-            insert.paramByName(QStringLiteral("p2")).setText(type);
-            insert.execute();
+            execute(QStringLiteral("UPDATE bizszam SET zbizszam = CAST(CAST(zbizszam AS BIGINT) + 1 AS VARCHAR(10))"));
+            execute(QStringLiteral("INSERT INTO bizmozg (bbszam, bcikkszam, bbizdatum, bmnem, bear, bmenov, bmecsok, "
+                                   "bertnov, bertcsok) VALUES ('x', :p1, CURRENT_DATE, :p2, 2, 1, 0, 2, 0)"),
+                    {item, type});
             Data->IBTrans1.commit();
             openBare(TForm17::plainListSql());
         });
@@ -117,16 +138,12 @@
 
         platform.modalRuns.push_back([&](QDialog* lineDialog) {
             auto& line = *static_cast<TForm18*>(lineDialog);
-            line.Edit2->setText(type);
-            leave(line.Edit2);
-            line.Edit3->setText(item);
-            leave(line.Edit3);
+            enter(line.Edit2, type);
+            enter(line.Edit3, item);
             line.Edit21->setText(QStringLiteral("1"));
             line.Edit22->setText(QStringLiteral("2"));
             line.Edit23->setText(QStringLiteral("2"));
-            saveForm = timed([&] { line.Button3->click(); });
-            fetchedSave = Data->ZQ10->fetchedCount();
-            return int(QDialog::Rejected);
+            return saveLine(line, saveForm, fetchedSave);
         });
         QTest::mouseClick(form.Button2, Qt::LeftButton);
 
@@ -149,16 +166,11 @@
         platform.modalRuns.push_back([&](QDialog* lineDialog) {
             auto& line = *static_cast<TForm18*>(lineDialog);
             leave(line.Edit2);
-            changeForm = timed([&] { line.Button3->click(); });
-            fetchedChange = Data->ZQ10->fetchedCount();
-            return int(QDialog::Rejected);
+            return saveLine(line, changeForm, fetchedChange);
         });
         QTest::keyClick(form.Button3, 'J');
         changeBare = timed([&] {
-            Query update(Data->IBTrans1);
-            update.setSql(QStringLiteral("UPDATE bizmozg SET brkelt = CURRENT_DATE WHERE IDb = :p0"));
-            update.paramByName(QStringLiteral("p0")).setText(id);
-            update.execute();
+            execute(QStringLiteral("UPDATE bizmozg SET brkelt = CURRENT_DATE WHERE IDb = :p0"), {id});
             Data->IBTrans1.commit();
             openBare(TForm17::plainListSql());
             bare.locate(QStringLiteral("BKOD"), key);
